On a terminal that reports zero rows or zero columns, as serial lines often do, the program treats the size as unknown, even when the user has exported LINES and COLUMNS. Let those variables supply whichever dimension is missing, so that the minimum-size check works there too.

terminal_size asks the kernel through TIOCGWINSZ and returns -1 as soon as ws_row or ws_col is 0, which its comment calls a terminal that does not say. A serial line usually ends up there, because nothing on it sets the window size. LINES and COLUMNS are the conventional way for a user to state the size by hand, but this function does not consult them. The size check treats a failure from terminal_size as no reason to complain, so a screen that is too small passes unnoticed on such a terminal.

I want the environment to fill gaps only and never to override the kernel. A non-zero ws_row or ws_col follows a resize, whereas an exported variable keeps the value it had when the program started. For the same reason I decide each dimension separately: if the kernel knows the rows but not the columns, only COLUMNS is read. The line that tests isatty and the ioctl stays as it is, so output to a file or a pipe still gives -1 whatever the environment holds.

The values are free text, so they need a strict reading. I accept a decimal number from 1 to 65535, the range a winsize field can hold, and count anything else as unset. An empty string gives 0 from strtol and falls below the range, "80x" leaves a character behind, and an overflowing number is clamped far above the limit. If a dimension is still 0 after that, the function returns -1 and leaves *rows and *columns untouched, as it does today.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80 exported. Today the result is -1; afterwards it is 0 with 24 rows and 80 columns, and since the minimum is 25 rows, the size check now sees a screen that is too small. That is a visible difference, and the intended one. With COLUMNS unset, the same terminal still gives -1. A test on a pseudo-terminal should pin down both cases, and also that a reported size of 30 by 100 wins over these variables.

@@ -17,6 +17,17 @@
 int watching = 0;
 
 void size_handler(int) { size_changed = 1; }
+
+// LINES or COLUMNS as a number from 1 to 65535 (what a winsize can hold); 0
+// when unset or anything else.
+int size_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) return 0;
+  return static_cast<int>(n);
+}
 
 // ZODI_AMBIWIDTH as 1 or 2; 0 when unset or neither.
 int width_from_environment() {
@@ -64,9 +75,12 @@
   struct winsize ws;
   std::memset(&ws, 0, sizeof ws);
   if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return -1;
-  if (ws.ws_row == 0 || ws.ws_col == 0) return -1;  // a terminal that does not say
-  *rows = ws.ws_row;
-  *columns = ws.ws_col;
+  // What the terminal does not say (a serial line), the environment may.
+  int r = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+  int c = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+  if (r == 0 || c == 0) return -1;
+  *rows = r;
+  *columns = c;
   return 0;
 }
 
